The console host test for failing commands sends nothing but commands that fail, so it would miss a host that stops doing useful work after an error. The test should also show that, after those errors, the display format is unchanged and an article still loads.

CommandsThatFailAnswerWithTheError joins its six bad commands into one script and checks two things: that there is one step per command, and that each result is not ok and carries error number 5. That proves the host keeps reading lines. It does not prove the host is still usable, because no valid command follows the errors. A refused command that leaves damage behind would go unnoticed.

"set FormatDisplay not-json" is the clearest example. Suppose a faulty host stores 0 in FormatDisplay and then answers error 5. Under the present checks that step passes, since only the error is read. With the new checks, "get FormatDisplay" returns 0 where 4 is expected, and the test fails. The script itself grows from six steps to ten: steps 0 to 5 are the errors, step 6 is the get, and then come type, Enter and state. The size check therefore becomes failed + 4, and the error loop must stop at failed, because the last four commands are meant to succeed.

I keep everything in one run instead of starting a second host, because a fresh process would hide exactly the leftover state I want to catch. For the lookup I type the code from exactCode and compare Text with the code, a space and the name. That comparison depends on both the article loading and the display format, so it backs up the direct check of the value. The 4 is the format a new instance starts with, and the script passes no form option, so it should apply here; this still has to be checked against the start-up test.

The expected text needs the article's name, which TheControlStartsNewOrFromItsForm already queries by code. I move that query into nameOf, next to exactCode, so that both tests use the same SQL; the start-up test gets the same name as before. An empty code would make the lookup meaningless, so the failing-commands test asserts that exact is not empty before it starts the host. Each error check also prints its index, because a bare failure inside the loop does not say which command misbehaved.

@@ -81,6 +81,10 @@
     }
     // A loadable article with no varieties whose code begins no other code.
     static QString exactCode() { return text("Select ArtCodigo " + Loadable + UniqueCode + NoVarieties); }
+    static QString nameOf(const QString &code)
+    {
+        return text("Select ArtNombre From Articulo Where ArtCodigo = '" + code.toStdString() + "'");
+    }
 
     // The steps of the script alone, after the company and the connection every host sets.
     static Transcript host(const QString &script, const QStringList &options = {})
@@ -167,7 +171,7 @@
 TEST_F(VokhostTest, TheControlStartsNewOrFromItsForm)
 {
     const QString exact = exactCode();
-    const QString name = text("Select ArtNombre From Articulo Where ArtCodigo = '" + exact.toStdString() + "'");
+    const QString name = nameOf(exact);
     ASSERT_FALSE(exact.isEmpty());
     QFile form(folder->filePath("pedido.frm"));
     ASSERT_TRUE(form.open(QIODevice::WriteOnly));
@@ -201,11 +205,20 @@
     // unknown command.
     const QStringList commands = {"search campo=11 ok", "search texto=\"A ok", "search tipo=2",
                                   "key Hyper+F4",       "set FormatDisplay not-json", "frobnicate"};
-    const Transcript run = host(commands.join('\n'));
+    const size_t failed = static_cast<size_t>(commands.size());
+    const QString exact = exactCode();
+    ASSERT_FALSE(exact.isEmpty());
+    const QString shown = exact + ' ' + nameOf(exact);
+    // Four good commands follow in the same run: get, type, Enter and state.
+    const Transcript run = host(commands.join('\n') + "\nget FormatDisplay\ntype " + exact + "\nkey Enter\nstate");
     // One result for each command shows that the host went on after each error.
-    ASSERT_EQ(run.steps.size(), static_cast<size_t>(commands.size())) << run.errors.toStdString();
-    for (const Step &step : run.steps)
-        EXPECT_TRUE(!step.result["ok"].toBool() && step.result["error"]["number"].toInt() == 5);
+    ASSERT_EQ(run.steps.size(), failed + 4) << run.errors.toStdString();
+    for (size_t i = 0; i < failed; ++i)
+        EXPECT_TRUE(!run.steps[i].result["ok"].toBool() && run.steps[i].result["error"]["number"].toInt() == 5)
+            << "command " << i;
+    // The refused value leaves the 4 of a new instance, so the article shows its code and name.
+    EXPECT_EQ(run.steps[failed].result["value"].toInt(), 4);
+    EXPECT_EQ(state(run)["Text"].toString(), shown);
 }
 
 // The detail view writes what it shows, from F12 on the article held and from
